Some checks in the interface tests can pass although the behaviour they describe is broken. The display test accepts a missing decoder, because two null pointers compare equal. The legacy head-offset test checks one offset in each stored configuration and ignores the other. The display-tick test neither confirms that the profile comes first nor that a later tick repeats both messages. The profile test expects the same speed for both sending orders, so a left-over result satisfies the second. These checks should fail when their behaviour breaks, and should still pass with the program as it stands.

The common fault is an expected value that a broken program also produces. The sound velocity check at the end of the profile test is the clearest case. Both rows of aRows send 1490 for sounder 7 and 1510 for sounder 9, and both expect 1490 from CRtdSVPDecoder::getData(). That data object is static, so whatever the first row decodes is still there when the second row is checked. The loop also does not clear svpBuffer() between the rows, so the first row's records are probably still in the buffer.

Take the second row, where sounder 7 sends first and sounder 9 last. A decoder that simply takes the latest record gives 1510, and the present check catches that. A decoder that stays with the record of sounder 7 from the first row gives 1490, which is the expected number, so the check passes. The ASSERT_TRUE on decode() does not help, because decoding the old record again may well return true. If each row has its own speed for sounder 7, 1490 in the first and 1480 in the second, the old record gives 1490 against an expected 1480 and the test fails. The right record gives 1480 and the latest one still gives 1510, so the three outcomes can be told apart.

I could call clearAll() between the rows instead, but the installation and profile buffers survive a clearing, as a comment further down in the same test says. A new interface for each row would empty the buffer, yet the static data object would still carry its value over. Different speeds cover both sources of old values and keep the situation in which several profiles of one sounder have arrived. This relies on the decoder preferring the newest matching record, which is the behaviour that the comment above this test describes for the configured sounder.

The display test has a similar weakness. It compares the pointer that the recording display received with poIf->decoder(nKind), and the recording display's pointers start as null. If the interface had no decoder for kind 3, say, it would attach null, nAttach would be 1, and null would equal null. Asserting first that decoder(nKind) is not null turns this into a failure. The water column is the one kind that may rightly have no decoder, namely when "WcolNew" is on. The test therefore has to fix that setting to false before the interface is built, rather than depend on whatever the process has. CWcolNewSetting already does this for the duration of a scope, and declaring it first makes it outlive the interface.

In the legacy offset test, after updateSonarConfig(), the interface's own configuration is checked for the first offset only and the depth buffer's for the second only. For a row that expects 1.75 and 3.25, a depth buffer holding 0 and 3.25 passes today, and so does an interface configuration holding 1.75 and 0. Comparing both offsets in both configurations rejects each of these. I prefer four plain expectations to a loop over two pointers, because a failure then names the configuration and the index directly.

The display-tick test says in a comment that the profile comes first and the installation second, but it inspects only aSent[1]. Any message at all in aSent[0] would satisfy it. The start of a profile message is already known from the earlier check in the same test, so I can apply the same startsWith() condition to aSent[0].

The name of that test also promises both messages every second, while only one tick is made with both records stored. A program that sends the installation once and then stays silent would pass. A second call of timeoutUpdateDisplay() without new data should bring the count from 2 to 4, with aSent[2] equal to aSent[0] and aSent[3] equal to aSent[1]. Equality is reasonable here because neither stored record changes between the two calls. For the profile, the test already expects identical bytes from repeated updates.

None of this loosens an existing expectation, and the comment that explains the two speeds has to be reworded, since 1490 is no longer the answer in both orders. What remains to be confirmed by running the suite is that the second tick repeats the installation byte for byte and that all nine kinds have a decoder with the setting off. Both probably hold, given the test's name and its comments on how each kind receives its decoder.

@@ -84,6 +84,9 @@
 
 TEST(PingDisplayInterface, CreateDisplayMakesEachKindOnceWithItsDecoder)
 {
+    // With "WcolNew" off the water column has a decoder too, so there is one to compare for every
+    // kind. The setting has to be in place before the interface is built.
+    CWcolNewSetting oWcolNew(false);
     CRecordingDisplayFactory oFactory;
     {
         // The inner scope ends the interface's life while the factory is still there to be asked
@@ -101,6 +104,9 @@
             ASSERT_NE(poDisplay, nullptr);
             EXPECT_EQ(poIf->createDisplay(nKind, true), poDisplay);
             EXPECT_EQ(poIf->createDisplay(nKind, false), poDisplay);
+            // The display's pointers start as null, so a missing decoder would compare equal to
+            // one that was never handed over.
+            ASSERT_NE(poIf->decoder(nKind), nullptr);
             // Kind 7 receives its decoder through the water-column setter and kind 4 through the
             // stave setter along with a colour scale. The remaining kinds are attached to a plain
             // decoder.
@@ -380,7 +386,11 @@
         EXPECT_FLOAT_EQ(oConfig.m_afOffsets[0], r.fOffset1);
         EXPECT_FLOAT_EQ(oConfig.m_afOffsets[1], r.fOffset2);
         poIf->updateSonarConfig();
+        // Both offsets have to arrive in both places: the interface's own configuration and the
+        // depth buffer's.
         EXPECT_FLOAT_EQ(poIf->sonarConfig().m_afOffsets[0], r.fOffset1);
+        EXPECT_FLOAT_EQ(poIf->sonarConfig().m_afOffsets[1], r.fOffset2);
+        EXPECT_FLOAT_EQ(poIf->depthBuffer()->sonarConfig().m_afOffsets[0], r.fOffset1);
         EXPECT_FLOAT_EQ(poIf->depthBuffer()->sonarConfig().m_afOffsets[1], r.fOffset2);
     }
 }
@@ -486,9 +496,16 @@
     aSent.clear();
     poIf->timeoutUpdateDisplay();
     ASSERT_EQ(aSent.size(), 2);
+    EXPECT_TRUE(aSent[0].startsWith("{\"centertext\"")) << aSent[0].constData();
     EXPECT_TRUE(aSent[1].contains("\"name\": \"TRAI_HD1\"")) << aSent[1].constData();
     // The value of SWLZ in the installation text comes out as the water level, sign included.
     EXPECT_TRUE(aSent[1].contains("\"water\": \"-2.5\"")) << aSent[1].constData();
+
+    // Nothing new is stored before the next tick, which sends both messages again all the same.
+    poIf->timeoutUpdateDisplay();
+    ASSERT_EQ(aSent.size(), 4);
+    EXPECT_EQ(aSent[2], aSent[0]) << "the profile of the second tick";
+    EXPECT_EQ(aSent[3], aSent[1]) << "the installation of the second tick";
 }
 
 // With "WcolNew" on, the joined ping goes to the fan image and the job's end frees the copy.
@@ -585,21 +602,25 @@
     struct SRow {
         const char *szName;
         uint8_t nFirst, nSecond;
-    } const aRows[] = {{"configured sounder last", 9, 7}, {"configured sounder first", 7, 9}};
-    // Sounder 7 sends 1490 and sounder 9 sends 1510, and both orders must give 1490. In the second
-    // row the newest record is from sounder 9, so a decoder that simply took the latest would show
-    // 1510.
+        float fConfigured; // the speed that sounder 7 sends in this row
+    } const aRows[] = {{"configured sounder last", 9, 7, 1490.0f},
+                       {"configured sounder first", 7, 9, 1480.0f}};
+    // Sounder 9 sends 1510 in both rows, and both orders must give the speed of sounder 7. In the
+    // second row the newest record is from sounder 9, so a decoder that simply took the latest
+    // would show 1510. The decoded data is process-wide and the buffer is not cleared between the
+    // rows, so sounder 7 sends another speed in each: a result left over from the first row would
+    // show 1490 in the second.
     for (const SRow &r : aRows) {
         for (uint8_t nSystem : {r.nFirst, r.nSecond}) {
             SSvpNdf oSvp;
             oSvp.h.nSystemId = nSystem;
-            const float fSpeed = nSystem == 7 ? 1490.0f : 1510.0f;
+            const float fSpeed = nSystem == 7 ? r.fConfigured : 1510.0f;
             oSvp.aSamples = {{0.0f, fSpeed}, {10.0f, fSpeed}};
             storeCopy(*poIf->svpBuffer(), buildSvpNdf(oSvp));
         }
         CRtdDecoder *poDecoder = poIf->decoder(5);
         ASSERT_TRUE(poDecoder->decode(128, 0xFFFFFFFFu)) << r.szName;
-        EXPECT_EQ(1490.0f, CRtdSVPDecoder::getData()->m_oProfile.at(0).x) << r.szName;
+        EXPECT_EQ(r.fConfigured, CRtdSVPDecoder::getData()->m_oProfile.at(0).x) << r.szName;
     }
 
     SPingInfo oInfo;
